The receiving half of the link service repeats itself. The test for which frame formats a kind of box uses is spelled out afresh in `ReplyLength`, `CompleteReply` and `WriteLength`, together with the frame lengths. The check for an assigned event is written out at every place that raises one. In `CompleteReply` the two are tangled into nested branches, so the decoding is hard to follow and a format change is easy to make in one direction only. Each decision should be stated once, with the same events, values, order and lengths as today, including for a box of unknown kind.

The code answers one question in three separate functions: which set of frame formats the box uses. `ReplyLength`, `CompleteReply` and `WriteLength` each compute `wide` as `deviceKind_ >= 2 && deviceKind_ <= 4`, and the last two also compute `kind1` as `deviceKind_ == 1`. There is an unnamed third case, a kind that is neither, and a reader has to work out from the branches what happens to it.

The frame lengths have the same problem. `ReplyLength` gives 4 or 3 bytes for a resolution and 12 or 9 for line counts, and `WriteLength` repeats these numbers for the write direction. The 12 bytes of a calibration also stand in both. If one function changed without the other, a read and a write of the same values would disagree about where the frame ends.

The second repetition is the way an event is raised. Twelve places say `if (auto handler = OnSomething) handler(...)`. The copy into `handler` matters, because a handler may reassign any of the service's events, and calling through a copy keeps the running function alive. Nothing at those places explains this, so the copy looks like something that could be tidied away.

In `CompleteReply` both repetitions meet. The calibration case tests the format, then the handler, then the format again. The line counts case tests the handler first and the format inside it, while the resolution case does it the other way round. The cases do the same kind of work in three different shapes, and that is the main obstacle to reading the function.

I name the three possibilities in an enum, `FrameFormat`, with `none`, `compact` and `wide`, and map the device kind to it in one function, `frameFormat`. I prefer this to a pair of boolean helpers, because two booleans leave the unknown kind as the combination where both are false. With the enum, the code that treats an unknown kind specially can say so directly.

The header of the service does not change, so the new helpers have to be free functions in the unnamed namespace and cannot be private members. That suits them anyway: the format depends only on the device kind, and the sizes depend only on the format. `ReplyLength` and `WriteLength` remain members and keep their signatures.

The unknown kind needs care, because the two directions treat it differently today. With `deviceKind_` at 0, `ReplyLength` falls to the narrow sizes, 3 for a resolution and 9 for line counts, while `WriteLength` gives 0 for both. I keep that difference. The size helpers return the compact size for anything that is not `wide`, and `WriteLength` checks for `FrameFormat::none` before it uses them. Letting the helpers return 0 for `none` would look neater, but it would change how many reply bytes are collected.

`CompleteReply` also distinguishes cases for an unknown kind. A calibration or resolution reply raises no event, while a line counts reply raises `OnLineCounts` with three zeros and the validity flag. It would be tempting to make these uniform, but that would be a change in behaviour, so each case keeps its own answer.

For calibration, both formats place the three values at offsets 0, 4 and 8, and only the decoding function differs. `wire::readMicro` and `wire::DecodeDecimal24` have the same signature, so I choose one of them and write the call once. Line counts work the same way with `wire::readInt32` and `wire::readInt24`, except that the distance between values also differs. That distance is the size of one count, so I take it from `lineCountSize`, which the two length functions multiply by 3. The decoding and the length then rest on the same number.

A concrete case is a box of kind 1 answering with the nine bytes 01 00 00 02 00 00 FF FF FF. Today `ReplyLength` gives 9, and the `kind1` branch reads 24-bit values at offsets 0, 3 and 6, so the handler receives 1, 2 and -1. With the new code, `frameFormat(1)` is `compact`, `lineCountSize` is 3, the length is again 9, and `wire::readInt24` reads at 0, 3 and 6 with the same result. For kind 2 the size is 4, which gives a length of 12 and offsets 0, 4 and 8, as now.

For events, a small template, `raiseEvent`, takes the event and its arguments, copies the event, and calls the copy if it is assigned. The reason for the copy is stated there once. It takes its arguments by const reference, so the three correction tables still reach `OnCorrections` without being copied. The byte-sized arguments are copied when the `std::function` is called, before the handler body runs, so a handler that starts another exchange cannot alter the values it was given.

One detail does shift. The arguments of a call are evaluated before `raiseEvent` looks at the event, so positions, calibrations and line counts are decoded even when nobody is listening. The functions in `wire` are pure, so this costs a few arithmetic operations and has no observable effect. The corrections case already decodes its block before it checks the handler.

The order of events needs attention in the wide resolution reply, which carries the dimension types too. `OnDimensionTypes` is raised first and `OnResolution` second, and both take their values from the decoded local frame. I keep that order and that local, so a handler of the first event that makes a new request still leaves the second event with the right values. The single calls for `OnRawByte`, `OnLateReply` and the two uses of `OnAcknowledge` only change their spelling.

Tests should pin down what a slip here would break. For kinds 0, 1 and one of 2 to 4, each reply should be fed through and its event values checked, including the absence of calibration and resolution events and the three zeros of line counts for kind 0. Writes of resolution and line counts should be checked for their number of parameter bytes in the same three cases. A handler that clears its own event while it runs would cover the copy in `raiseEvent`, and a wide resolution reply should confirm that the dimension types arrive before the resolution.

@@ -36,6 +36,35 @@
     if (k == 4) return AckEndOfX;
     if (k == 8) return AckEndOfY;
     return AckAccept;
+}
+
+// The two sets of frame formats the boxes use; a box of unknown kind has neither.
+enum class FrameFormat { none, compact, wide };
+
+FrameFormat frameFormat(std::uint8_t deviceKind) {
+    if (deviceKind == 1) return FrameFormat::compact;
+    if (deviceKind >= 2 && deviceKind <= 4) return FrameFormat::wide;
+    return FrameFormat::none;
+}
+
+// Frame sizes in bytes, the same for a reply and for a write. A reply of a box of unknown kind
+// is received at the compact size.
+constexpr std::int32_t CalibrationSize = 12;
+
+std::int32_t resolutionSize(FrameFormat format) {
+    return format == FrameFormat::wide ? 4 : 3;
+}
+
+// One of the three counts of a line counts frame.
+std::int32_t lineCountSize(FrameFormat format) {
+    return format == FrameFormat::wide ? 4 : 3;
+}
+
+// Raises an event, or skips it when unassigned. The handler runs from a copy: it may reassign
+// the very event that called it.
+template <typename Event, typename... Args>
+void raiseEvent(const Event& event, const Args&... args) {
+    if (const Event handler = event) handler(args...);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
         // A handler that starts an exchange or closes the link takes over the rest of the bytes.
         if (replyState_ != ReplyState::rsIdle || !portOpen_) return;
         ReadByte(lastByte_);
-        if (auto handler = OnRawByte) handler(lastByte_);
+        raiseEvent(OnRawByte, lastByte_);
     }
 }
 
@@ -83,14 +112,14 @@
         return;
     }
     deviceKind_ = wire::deviceKindFromReadiness(lastByte_);
-    if (auto handler = OnAcknowledge) handler(deviceKind_ != 0);
+    raiseEvent(OnAcknowledge, deviceKind_ != 0);
 }
 
 bool TRS232Service::LateReplyKeeps(ReplyState state) {
     if (!timedOut_) return true;
     // Cleared before the event: a handler that runs a nested event loop must not see it twice.
     timedOut_ = false;
-    if (auto handler = OnLateReply) handler();
+    raiseEvent(OnLateReply);
     return replyState_ == state && portOpen_;
 }
 
@@ -165,16 +194,16 @@
 }
 
 std::int32_t TRS232Service::ReplyLength(ReplyState state) const {
-    const bool wide = deviceKind_ >= 2 && deviceKind_ <= 4;
+    const FrameFormat format = frameFormat(deviceKind_);
     switch (state) {
         case ReplyState::rsPositions:
             return 4 * AxesInReply();
         case ReplyState::rsCalibration:
-            return 12;
+            return CalibrationSize;
         case ReplyState::rsResolution:
-            return wide ? 4 : 3;
+            return resolutionSize(format);
         case ReplyState::rsLineCounts:
-            return wide ? 12 : 9;
+            return 3 * lineCountSize(format);
         case ReplyState::rsCorrections:
             return byteCounter_ == 0 ? 1 : wire::correctionBlockSize(rxBuffer_[0]);
         default:
@@ -203,56 +232,47 @@
     const bool valid = lineOk_;
     lineOk_ = true;
     const std::uint8_t* p = rxBuffer_.data();
-    const bool kind1 = deviceKind_ == 1;
-    const bool wide = deviceKind_ >= 2 && deviceKind_ <= 4;
+    const FrameFormat format = frameFormat(deviceKind_);
+    const bool wide = format == FrameFormat::wide;
     switch (state) {
         case ReplyState::rsPositions:
-            if (auto handler = OnPositions)
-                handler(wire::readInt32(p), wire::readInt32(p + 4), wire::readInt32(p + 8), valid);
-            break;
-        case ReplyState::rsCalibration:
-            if (!kind1 && !wide) break;
-            if (auto handler = OnCalibration) {
-                if (kind1)
-                    handler(valid, wire::DecodeDecimal24(p), wire::DecodeDecimal24(p + 4),
-                            wire::DecodeDecimal24(p + 8));
-                else
-                    handler(valid, wire::readMicro(p), wire::readMicro(p + 4),
-                            wire::readMicro(p + 8));
-            }
-            break;
+            raiseEvent(OnPositions, wire::readInt32(p), wire::readInt32(p + 4),
+                       wire::readInt32(p + 8), valid);
+            break;
+        case ReplyState::rsCalibration: {
+            if (format == FrameFormat::none) break;
+            const auto decode = wide ? wire::readMicro : wire::DecodeDecimal24;
+            raiseEvent(OnCalibration, valid, decode(p), decode(p + 4), decode(p + 8));
+            break;
+        }
         case ReplyState::rsResolution:
             if (wide) {
                 const wire::ResolutionFrame f = wire::decodeResolutionFrame(p);
-                if (auto handler = OnDimensionTypes) handler(f.types, valid);
-                if (auto handler = OnResolution) handler(f.x, f.y, f.z, valid);
-            } else if (kind1) {
-                const std::uint8_t x = p[0], y = p[1], z = p[2];
-                if (auto handler = OnResolution) handler(x, y, z, valid);
+                raiseEvent(OnDimensionTypes, f.types, valid);
+                raiseEvent(OnResolution, f.x, f.y, f.z, valid);
+            } else if (format == FrameFormat::compact) {
+                raiseEvent(OnResolution, p[0], p[1], p[2], valid);
             }
             break;
-        case ReplyState::rsLineCounts:
-            if (auto handler = OnLineCounts) {
-                if (wide)
-                    handler(wire::readInt32(p), wire::readInt32(p + 4), wire::readInt32(p + 8),
-                            valid);
-                else if (kind1)
-                    handler(wire::readInt24(p), wire::readInt24(p + 3), wire::readInt24(p + 6),
-                            valid);
-                else
-                    handler(0, 0, 0, valid);
+        case ReplyState::rsLineCounts: {
+            if (format == FrameFormat::none) {
+                raiseEvent(OnLineCounts, 0, 0, 0, valid);
+                break;
             }
-            break;
+            const auto decode = wide ? wire::readInt32 : wire::readInt24;
+            const std::int32_t size = lineCountSize(format);
+            raiseEvent(OnLineCounts, decode(p), decode(p + size), decode(p + 2 * size), valid);
+            break;
+        }
         case ReplyState::rsCorrections: {
             std::uint8_t n = 0;
             std::uint32_t flags = 0;
             wire::decodeCorrectionBlock(p, n, flags, rxTables_[0], rxTables_[1], rxTables_[2]);
-            if (auto handler = OnCorrections)
-                handler(n, flags, rxTables_[0], rxTables_[1], rxTables_[2], valid);
+            raiseEvent(OnCorrections, n, flags, rxTables_[0], rxTables_[1], rxTables_[2], valid);
             break;
         }
         case ReplyState::rsDimensionTypes:
-            if (auto handler = OnDimensionTypes) handler(p[0], valid);
+            raiseEvent(OnDimensionTypes, p[0], valid);
             break;
         default:
             break;
@@ -260,15 +280,16 @@
 }
 
 std::int32_t TRS232Service::WriteLength() const {
-    const bool kind1 = deviceKind_ == 1;
-    const bool wide = deviceKind_ >= 2 && deviceKind_ <= 4;
+    // Without a known format, resolution and line counts have no parameter bytes to send.
+    const FrameFormat format = frameFormat(deviceKind_);
+    const bool known = format != FrameFormat::none;
     switch (replyState_) {
         case ReplyState::rsAckCalibration:
-            return 12;
+            return CalibrationSize;
         case ReplyState::rsAckResolution:
-            return kind1 ? 3 : wide ? 4 : 0;
+            return known ? resolutionSize(format) : 0;
         case ReplyState::rsAckLineCounts:
-            return kind1 ? 9 : wide ? 12 : 0;
+            return known ? 3 * lineCountSize(format) : 0;
         case ReplyState::rsAckCorrections:
             return wire::correctionBlockSize(txBuffer_[0]);
         default:
@@ -309,7 +330,7 @@
     if (byteCounter_ >= WriteLength()) {
         byteCounter_ = 0;
         replyState_ = ReplyState::rsIdle;
-        if (auto handler = OnAcknowledge) handler(true);
+        raiseEvent(OnAcknowledge, true);
         return;
     }
     timeoutTimer_.SetEnabled(true);
